Some checks on names in the table and edit field can pass without the screen showing what they claim. A letter that is not drawn at all counts as found at any place in a name, so the Hebrew reading-order check holds even when both letters are missing. It also holds when both letters look the same. The tests may also read the screen while the window still has a layout pass or painting to do. Undrawn rows should fail, the screen should be read only once painting is finished, and the pixel comparisons should have tests of their own.

The reading-order test cuts the ink of each row to its bounding box and then asks whether one row's ink appears at a given column of another. Everything it says about Hebrew rests on `ink_contains_at`. That function answers wrongly in exactly the case where the drawing has gone wrong, namely when the pattern has no ink.

The cause is in its loops. The guard rejects only a negative `left` or a pattern that reaches past the right edge. For each `top`, `same` starts as true and only a differing pixel can make it false. A pattern with width 0 and height 0 has no pixels to compare, so the first `top` returns true.

Take a name whose ink is 60 columns wide and 10 rows high, and a first letter that is not drawn. `ink[3]` then has width 0, and the check asks for column 60 - 0 = 60. The guard compares 60 + 0 with 60 and lets it through, `top` 0 satisfies 0 + 0 <= 10, both inner loops run zero times, and the answer is true. The last letter at column 0 goes the same way, so two missing letters give two passing checks.

The test does not notice this elsewhere, because its wait looks only at the last row, `NAMES - 1`. Once that row has more than 10 pixels of ink, all the rows are read, and nothing asks whether the single-letter rows show anything.

I put the main correction into `ink_contains_at`, since it is the question itself that is answered wrongly. A pattern whose `count()` is 0 shows nowhere. Testing `count()` instead of the width also covers a pattern that has an extent but is blank, which today is found wherever the ink has a gap of that size. With the example above, both Hebrew checks become false. `ink_contains` goes through the same function, so it follows without a change of its own.

That alone would report a missing letter as being in the wrong place, which is a misleading message. So the loop that gathers the rows also asserts that each one has ink, with the row number in the trace. I ask for more than 0 pixels there and not more than 10, because a single letter in a small font may have little ink and I have no firm lower bound for it.

A second hole is in what the Hebrew checks compare. If both single letters came out as the same missing-glyph box, and the name as a row of such boxes, the box would be found at the right end and at the left end, and both checks would hold. Asserting that the last letter's ink does not occur in the first letter's ink closes that. I also assert that the name is wider than the two letters together, so that the two ends are really different places. An eight-character name satisfies this easily.

The wait is the next concern. The fixture offers `paint_settled`, which holds once the window has painted, no layout pass is pending and nothing is left to paint, and its comment asks tests that read the screen to wait for it first. The three waits here look only for ink in one rectangle. If a layout pass is still pending at that moment, the ink may belong to positions that are about to move. I combine `paint_settled(main_window)` with the existing ink condition and keep the thresholds of 10 and 20 pixels as they are.

For the same reason, the rectangles should be taken when they are used. `box_cell` and `text` are fetched before the wait today, so a layout pass during the wait could leave them stale. I ask for the cell or text rectangle inside the condition and fetch the constant after the wait. A shared helper taking a `Rect` would be shorter, but it would freeze the rectangle before the wait, which is the thing I want to avoid.

There is a smaller fault of the same family in `ink_read`. When the number of pixels does not match the rectangle, `screen_read` collapses the image's rectangle but keeps whatever pixels came. The ink then has width 0 and height 0, `dominant` over the empty rectangle gives 0xFFFFFFFF, and every pixel that differs from it is marked as ink. Twelve stray pixels would give a `count()` of 12 and satisfy a wait for more than 10. Such a read probably hardly ever happens, but returning an ink with nothing in it is the honest answer, and the wait then simply tries again.

I leave the comparison exact, pixel for pixel. The comment on the Arabic name already says that glyphs may stand at a fraction of a pixel, and a tolerance might seem attractive for that. It would weaken the Hebrew and mixed-name checks, though, and it has nothing to do with patterns that are empty.

The helpers deserve tests that do not depend on installed fonts, because a wrong answer from them is invisible in a passing run. A small function builds an `Ink` from strings, with '#' for a pixel that has ink. With the rows "#...##", "#....#" and "##..##", the pattern "#." over "##" fits at column 0 only: at column 4 the upper pair is "##" or ".#", never "#.". Columns -1 and 5 are outside the range the guard allows.

The case that pins down the fault uses three patterns without ink: a default `Ink`, a blank two by two, and the cut of that blank. Each must be found neither at column 0, nor at the right end, nor anywhere. Under the present lines the default `Ink` is found at both ends. The blank two by two is found by `ink_contains` at column 1, where rows 0 and 1 have nothing in columns 1 and 2.

Two more cases fix the behaviour that the others rely on and that already holds. Cutting an ink removes the empty margin around it, and a blank ink cuts to nothing. The spans of the sample are [0, 2) and [4, 6), with columns 2 and 3 as the gap, and a blank ink has no spans. These should pass before and after, and they guard the helpers against a later slip.

@@ -40,6 +40,9 @@
             = x11_dialog::screen_read(x11_dialog::screen_rect_of(handle, inside));
         const uint32_t background = image.dominant(image.rect);
         Ink ink;
+        // A failed read has no extent; pixels that came all the same are no ink.
+        if (image.pixels.size() != size_t(image.width()) * size_t(image.height()))
+            return ink;
         ink.width = image.width();
         ink.height = image.height();
         for (uint32_t pixel : image.pixels)
@@ -70,9 +73,12 @@
         return cut;
     }
 
-    // Whether the pattern shows pixel for pixel with its left edge at column `left` of the ink.
+    // Whether the pattern shows pixel for pixel with its left edge at column `left` of the ink. A pattern
+    // without ink shows nowhere: a letter that is not drawn must not count as found.
     bool ink_contains_at(const Ink& ink, const Ink& pattern, int32_t left)
     {
+        if (pattern.count() == 0)
+            return false;
         if (left < 0 || left + pattern.width > ink.width)
             return false;
         for (int32_t top = 0; top + pattern.height <= ink.height; ++top) {
@@ -109,6 +115,87 @@
                 out.push_back({ x, x + 1 });
         }
         return out;
+    }
+
+    // An ink written out by hand, a string per row: '#' is a pixel with ink.
+    Ink ink_of(const std::vector<std::string>& rows)
+    {
+        Ink ink;
+        ink.width = rows.empty() ? 0 : int32_t(rows[0].size());
+        ink.height = int32_t(rows.size());
+        for (const std::string& row : rows)
+            for (char c : row)
+                ink.on.push_back(c == '#');
+        return ink;
+    }
+
+    // Two shapes with a gap of two columns between them.
+    Ink two_shapes()
+    {
+        return ink_of({
+            "#...##",
+            "#....#",
+            "##..##",
+        });
+    }
+
+    TEST(X11TableScriptsInkTest, APatternIsFoundOnlyWhereItShows)
+    {
+        const Ink ink = two_shapes();
+        const Ink corner = ink_of({
+            "#.",
+            "##",
+        });
+        EXPECT_TRUE(ink_contains(ink, corner));
+        EXPECT_TRUE(ink_contains_at(ink, corner, 0));
+        EXPECT_FALSE(ink_contains_at(ink, corner, ink.width - corner.width));
+        EXPECT_FALSE(ink_contains_at(ink, corner, -1)) << "left of the ink";
+        EXPECT_FALSE(ink_contains_at(ink, corner, ink.width - 1)) << "past the right edge";
+        EXPECT_FALSE(ink_contains(ink, ink_of({ "###" }))) << "no row has three in a run";
+        EXPECT_FALSE(ink_contains(ink, ink_of({ "#", "#", "#", "#" }))) << "higher than the ink";
+    }
+
+    TEST(X11TableScriptsInkTest, APatternWithoutInkIsFoundNowhere)
+    {
+        const Ink ink = two_shapes();
+        const Ink blank = ink_of({
+            "..",
+            "..",
+        });
+        for (const Ink& pattern : { Ink(), blank, ink_cut(blank) }) {
+            SCOPED_TRACE("pattern " + std::to_string(pattern.width) + " wide");
+            EXPECT_FALSE(ink_contains_at(ink, pattern, 0));
+            EXPECT_FALSE(ink_contains_at(ink, pattern, ink.width - pattern.width));
+            EXPECT_FALSE(ink_contains(ink, pattern));
+        }
+    }
+
+    TEST(X11TableScriptsInkTest, AnInkIsCutToItsBoundingBox)
+    {
+        const Ink cut = ink_cut(ink_of({
+            "....",
+            ".#..",
+            ".##.",
+            "....",
+        }));
+        EXPECT_EQ(cut.width, 2);
+        EXPECT_EQ(cut.height, 2);
+        EXPECT_TRUE(cut.on == ink_of({ "#.", "##" }).on);
+        const Ink nothing = ink_cut(ink_of({ "...", "..." }));
+        EXPECT_EQ(nothing.width, 0);
+        EXPECT_EQ(nothing.height, 0);
+        EXPECT_EQ(nothing.count(), 0);
+    }
+
+    TEST(X11TableScriptsInkTest, TheSpansLeaveOutTheColumnsWithoutInk)
+    {
+        const auto spans = ink_spans(two_shapes());
+        ASSERT_EQ(spans.size(), 2u);
+        EXPECT_EQ(spans[0].first, 0);
+        EXPECT_EQ(spans[0].second, 2);
+        EXPECT_EQ(spans[1].first, 4);
+        EXPECT_EQ(spans[1].second, 6);
+        EXPECT_TRUE(ink_spans(ink_of({ "...", "..." })).empty());
     }
 
     class X11TableScriptsTest : public X11DialogTest { };
@@ -139,9 +226,11 @@
         table.layout();
         main_window.invalidate();
         const os::WindowHandle handle = main_window.handle_get();
+        ASSERT_TRUE(await(handle, [&] {
+            return x11_dialog::paint_settled(main_window)
+                && ink_read(handle, table.cell_rect_get(NAMES, 0)).count() > 10;
+        })) << "the table is drawn";
         const Rect box_cell = table.cell_rect_get(NAMES, 0);
-        ASSERT_TRUE(await(handle, [&] { return ink_read(handle, box_cell).count() > 10; }))
-            << "the table is drawn";
         if (const char* shot = std::getenv("TEMBROLA_SCREENSHOT"))
             x11_dialog::screen_png_write(x11_dialog::screen_rect_of(handle, table.bounds_get()),
                 std::string(shot) + ".table-scripts.png");
@@ -180,14 +269,18 @@
         main_window.invalidate();
         const os::WindowHandle handle = main_window.handle_get();
         ASSERT_TRUE(await(handle, [&] {
-            return ink_read(handle, table.cell_rect_get(NAMES - 1, 0)).count() > 10;
+            return x11_dialog::paint_settled(main_window)
+                && ink_read(handle, table.cell_rect_get(NAMES - 1, 0)).count() > 10;
         })) << "the table is drawn";
         if (const char* shot = std::getenv("TEMBROLA_SCREENSHOT"))
             x11_dialog::screen_png_write(x11_dialog::screen_rect_of(handle, table.bounds_get()),
                 std::string(shot) + ".table-shaped.png");
         std::vector<Ink> ink;
-        for (int32_t r = 0; r < NAMES; ++r)
+        for (int32_t r = 0; r < NAMES; ++r) {
+            SCOPED_TRACE("row " + std::to_string(r));
             ink.push_back(ink_cut(ink_read(handle, table.cell_rect_get(r, 0))));
+            ASSERT_GT(ink.back().count(), 0) << "the row is drawn";
+        }
 
         // Fairuz: Feh, Yeh and Reh in one stroke at the right end, as the three alone; Waw and Zain left of
         // it.
@@ -198,7 +291,10 @@
         EXPECT_NEAR(arabic.back().second - arabic.back().first, ink[1].width, 1)
             << "the joined letters at the right end";
 
-        // Hebrew: the first letter at the right end, the last at the left end.
+        // Hebrew: the first letter at the right end, the last at the left end. The two must look
+        // different (not both the missing-glyph box) and the ends lie apart, or this would say nothing.
+        EXPECT_FALSE(ink_contains(ink[3], ink[4])) << "the two letters look the same";
+        ASSERT_GT(ink[2].width, ink[3].width + ink[4].width);
         EXPECT_TRUE(ink_contains_at(ink[2], ink[3], ink[2].width - ink[3].width));
         EXPECT_TRUE(ink_contains_at(ink[2], ink[4], 0));
 
@@ -219,9 +315,11 @@
         ASSERT_TRUE(edit.text_set_wide(u"עומר אדם"));
         main_window.invalidate();
         const os::WindowHandle handle = main_window.handle_get();
+        ASSERT_TRUE(await(handle, [&] {
+            return x11_dialog::paint_settled(main_window)
+                && ink_read(handle, edit.text_rect_get()).count() > 20;
+        })) << "the name is drawn";
         const Rect text = edit.text_rect_get();
-        ASSERT_TRUE(await(handle, [&] { return ink_read(handle, text).count() > 20; }))
-            << "the name is drawn";
         if (const char* shot = std::getenv("TEMBROLA_SCREENSHOT"))
             x11_dialog::screen_png_write(x11_dialog::screen_rect_of(handle, edit.bounds_get()),
                 std::string(shot) + ".edit-hebrew.png");
